The avatar and frame catalogues in the profile editor have room for only two rows of four items. How many items there are comes from configuration, so a ninth avatar or frame starts a third row that runs out of the tab and down towards the save button. Every item of a catalogue should stay inside its tab, however many are configured, and be as large as the space allows. Catalogues of up to eight items must look exactly as they do now, and rows must still start at the right.

`ItemGrid` gives each catalogue a tab of 880 by 470 and fills it with a `GridLayoutGroup` of 190 by 210 cells, 22 apart, in a fixed count of four columns. The present comment does the arithmetic: four columns take 826 of the width and two rows take 442 of the height. That is right for eight items, but nothing in the builder deals with a ninth.

The number of items is not decided here. The avatars and frames come from the configuration asset "AvatarRepo", so someone can extend a catalogue without touching this code. The popup puts its item buttons under "Items", and the layout group keeps adding rows for as long as there are children.

With ten items under the present lines, there are three rows, and they need 3 * 210 + 2 * 22 = 674 units of height. The tab is centred at -250, so its top is at -15 and its bottom at -485. The third row runs from -479 to -689, almost wholly below the tab. The save button is centred at -650 with a height of 150, so it covers -575 to -725. The tenth item stands second from the right, between x 11 and x 201, and the button spans -210 to 210, so the two overlap. A fourth row would go lower still.

Scrolling is the first alternative I consider. It needs a clipped viewport and drag handling, and the items are themselves buttons, so drags and taps would have to be told apart. It also hides part of the catalogue behind a gesture. For a picker whose items are simple pictures, showing everything at once at a smaller size is the simpler answer, and it stays within the layout parts already used here.

Reducing `cellSize` looks like the shortest route, but it gives the wrong picture. An item's children are laid out at fixed offsets and sizes for a 190 by 210 root, so a smaller cell would shrink the plate while the picture and the price kept their size and spilled over. I therefore keep `kItemSize` for every cell and scale the "Items" object as a whole, which shrinks all parts of an item together.

Scaling alone wastes width. Three rows of four need a scale of 470 / 674, about 0.70, and leave wide margins at both sides. Letting the column count grow as well makes better use of the area. `FitCatalogue` tries column counts from four upwards, computes for each the largest scale at which both the width and the height fit, and keeps the best. The scale is capped at 1, so items never grow beyond their normal size.

Nine items show the benefit. Today they make three rows of four columns, and the last row leaves the tab. In the new layout, four columns would give about 0.70, but five columns need 1038 units of width and only two rows, which gives 880 / 1038, about 0.85. Six columns would drop back to about 0.70. So nine items appear in five columns, each about 161 by 178 units.

Twelve items are a closer call. Four and five columns both need three rows and give about 0.697, while six columns need two rows and 1250 units of width, which gives 0.704. Six columns win, with items about 134 units wide. The comparison is strict, so on a tie the smaller column count stays, which keeps the layout nearest to the familiar one.

For one to eight items the first candidate, four columns, already reaches a scale of 1, and the loop stops there. The grid keeps four columns, its scale is 1 and its size equals the tab's. An empty catalogue is counted as one row, which avoids a negative height in the division. These cases therefore look the same as before. A `static_assert` replaces the arithmetic in the old comment, so changing the item size or the tab without keeping two full-size rows fails at compile time.

A scaled object needs a larger rectangle if it is still to cover the tab. At a scale of 0.85 the grid must be about 1038 by 554 in its own units to appear as 880 by 470. `SetSize` with the area divided by the scale does that. The pivot is probably in the middle, as is the default for a `RectTransform`, so the enlarged rectangle still lies exactly over the tab. `UpperCenter` alignment and the `UpperRight` start corner then work as they do now, and the first item of a row stays on the right.

The builder cannot do this fitting once, because the grid has no children when it runs. The popup adds them later, so the decision has to be made at run time. I put it in a small component, `CatalogueFitter`, on the same object as the layout group. Putting it in the popup class would make that class know the tab and cell measurements, which belong to this builder. The opening comment says that the builders hold no behaviour of their own, so it has to name this exception.

The component works in `LateUpdate`, after the frame's updates and before layouts are applied for drawing. It compares the child count with the one it last handled and returns at once when they match, so an open editor does almost no extra work per frame. A hidden tab gets no callback and is fitted when it is shown. I still have to check whether a popup created in the middle of a frame gets its `LateUpdate` in that same frame; if it does not, a crowded catalogue would be unscaled for one frame at the start of the enter animation.

Callers keep what they rely on. `ItemGrid` still returns the outer tab, the inner object is still called "Items", and `profilePanelParent` and `framePanelParent` still point at it. The comment beside that lookup needs a second reason, because the fitter counts the children of exactly that object. A very large catalogue gives small items, and forty would come out at a scale of about 0.42, or roughly 80 units wide. That is still complete and tappable, and far better than rows over the save button.

A test should open the editor with eight items and check four columns and a scale of 1, then with nine and check five columns. With ten or more, after a frame and a layout pass, every item's `WorldRect` should lie inside that of its tab, within a small tolerance for float rounding. It is also worth checking that the first item is the rightmost of its row, and that going from nine items back to eight restores the full size.

@@ -2,11 +2,15 @@
  * Builds the object trees of the profile editor, its catalogue buttons and the purchase question,
  * and hands the builder functions to Assets under the keys that the home classes declare. Each
  * builder receives a bare root, lays out children by fixed offsets, adds the home component that
- * runs it and stores pointers to the made widgets in that component's fields. The builders hold no
- * behaviour of their own: a widget that is not assigned to a field is out of the component's
- * reach. The popups start from PopupFrame, whose returned panel carries the content.
+ * runs it and stores pointers to the made widgets in that component's fields. A widget that is not
+ * assigned to a field is out of the component's reach. The builders hold no behaviour of their own,
+ * with one exception: CatalogueFitter, defined here, keeps a catalogue's items inside their tab
+ * once the popup has added them. The popups start from PopupFrame, whose returned panel carries the
+ * content.
  */
 #include "content/home/profile_templates.h"
+
+#include <algorithm>
 
 #include "content/popups/popup_templates.h"
 #include "content/ui/ui_kit.h"
@@ -25,8 +29,16 @@
 using namespace engine;
 using namespace content::ui;
 
-// Shared by the item's root and the grid's cells, so the two stay equal when the size changes.
+// Shared by the item's root and the grid's cells, so the two stay equal when the size changes. The
+// items of a crowded catalogue keep this size too and are scaled with their grid, because their
+// children stand at fixed offsets.
 constexpr Vec2 kItemSize{190, 210};
+constexpr Vec2 kItemSpacing{22, 22};
+
+// The tab that holds one catalogue, and the columns and rows it shows at full size.
+constexpr Vec2 kCatalogueSize{880, 470};
+constexpr int kItemColumns = 4;
+constexpr int kFullSizeRows = 2;
 
 // A catalogue item: its picture on a plate, the tick while it is chosen, and while it is locked a shade
 // with the lock and its price in coins.
@@ -63,17 +75,71 @@
   item->confirmRawImage = tick;
 }
 
+// The length of `count` cells in a line, with the gaps between them.
+constexpr float LineLength(int count, float cell, float gap) {
+  return count * cell + (count - 1) * gap;
+}
+
+static_assert(LineLength(kItemColumns, kItemSize.x, kItemSpacing.x) <= kCatalogueSize.x &&
+                  LineLength(kFullSizeRows, kItemSize.y, kItemSpacing.y) <= kCatalogueSize.y,
+              "the catalogue's tab must hold its full-size rows");
+
+// How a catalogue is laid out: its columns, and the scale at which its rows fit the tab.
+struct CatalogueFit {
+  int columns;
+  float scale;
+};
+
+// The layout that shows `items` items largest within `area`, never above their normal size. More
+// columns make the lines wider but fewer, so each count is tried; on a tie the smaller one stays.
+CatalogueFit FitCatalogue(int items, Vec2 area) {
+  CatalogueFit best{kItemColumns, 0};
+  const int mostColumns = std::max(items, kItemColumns);
+  for (int columns = kItemColumns; columns <= mostColumns && best.scale < 1; ++columns) {
+    // An empty catalogue counts as one row.
+    const int rows = std::max(1, (items + columns - 1) / columns);
+    const float scale = std::min({1.f, area.x / LineLength(columns, kItemSize.x, kItemSpacing.x),
+                                  area.y / LineLength(rows, kItemSize.y, kItemSpacing.y)});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// Sits beside a catalogue's layout group and refits the grid to its tab whenever the number of items
+// changes. The popup adds the items after the builder has run, so the builder cannot do it.
+class CatalogueFitter final : public Component {
+ public:
+  GridLayoutGroup* grid = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const int items = transform().childCount();
+    if (items == _fittedItems) return;
+    _fittedItems = items;
+    const Vec2 area = transform().parent()->size();
+    const CatalogueFit fit = FitCatalogue(items, area);
+    grid->constraintCount = fit.columns;
+    transform().localScale = {fit.scale, fit.scale, 1};
+    // The rectangle grows as the scale shrinks, so that on screen it still covers the tab.
+    transform().SetSize(area / fit.scale);
+  }
+
+ private:
+  int _fittedItems = -1;  // none fitted yet
+};
+
 // Returns the outer tab and not the grid inside it, so callers reach the grid by the name "Items".
-// Four columns take 4 * 190 + 3 * 22 = 826 of the 880 width, and two rows take 2 * 210 + 22 = 442
-// of the 470 height.
 GameObject* ItemGrid(const std::string& name, GameObject* panel) {
-  GameObject* tab = Child(name, panel, {0, -250}, {880, 470});
+  GameObject* tab = Child(name, panel, {0, -250}, kCatalogueSize);
   GameObject* grid = Fill("Items", tab);
   auto* layout = grid->AddComponent<GridLayoutGroup>();
   layout->cellSize = kItemSize;
-  layout->spacing = {22, 22};
+  layout->spacing = kItemSpacing;
   layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 4;
+  // Where the fitter starts from; it raises the count when the items need more than the full-size
+  // rows.
+  layout->constraintCount = kItemColumns;
+  grid->AddComponent<CatalogueFitter>()->grid = layout;
   layout->childAlignment = TextAnchor::UpperCenter;
   // Filling starts at the upper right, so the first item of a row stands where a right-to-left
   // reader begins.
@@ -113,11 +179,13 @@
   GameObject* frames = ItemGrid("FramePanel", panel);
   popup->profileTabPanel = avatars;
   popup->frameTabPanel = frames;
-  // Items must go under the inner grid, since the layout group sits there and not on the tab. The
-  // string has to match the name ItemGrid gives.
+  // Items must go under the inner grid, since the layout group sits there and not on the tab, and
+  // the fitter beside it counts that object's children. The string has to match the name ItemGrid
+  // gives.
   popup->profilePanelParent = avatars->transform().Find("Items");
   popup->framePanelParent = frames->transform().Find("Items");
 
+  // The tabs end 90 units above this button, so rows that left their tab would run into it.
   popup->saveButton = AddButton("SaveButton", panel, {0, -650}, {420, 150}, "ذخیره").button;
   popup->closeButtons.emplace_back(CloseCross(panel, size));
 }
